The drive-mapping tests pass even when the provider is asked for the wrong thing. The fake provider only notes whether the user name and password were null, so swapping the two goes unnoticed, and so does a request with the wrong share text. It also counts cancellations without noting which name was cancelled. Make the tests fail in these situations: for accepted and refused connections, for a user name or password given alone, and for two drives held at once. `Connect` and the provider take the credentials in opposite order, so a swap is an easy mistake. Existing checks must stay.

The weakness is in what `FakeProvider` remembers. `AddConnection` receives the share, the password and the user name. Of the two credentials it keeps only `lastUserNull` and `lastPasswordNull`, that is, whether each pointer was null. The values are gone once the call returns, so no check can say that the right text arrived in the right parameter. The tests look as if they cover the credentials, yet they accept wrong ones.

The mistake they miss is a likely one. `VMNetworkDrive::Connect` takes the remote name, then the user name, then the password. `ConnectToFreeLetter` and the provider's `AddConnection` both take the password before the user name. Somewhere between the public call and the provider the order has to turn round. All of these parameters are `const char*`, so the compiler says nothing when two of them are exchanged.

Take the `kept` drive, which connects with the user name "me" and the password "pw". If the order were wrong, the provider would get "me" as the password and "pw" as the user name. Under the present lines `lastPasswordNull` is false in that case, just as it is in the correct one, so `EXPECT_FALSE(provider.lastPasswordNull)` passes. The later check that "y:" is mapped passes as well. With the values recorded, `lastUser` holds "pw" where the test expects "me", and `lastPassword` holds "me" where it expects "pw", so both comparisons fail.

The connection with two empty strings does not help either. Both flags are true there, and exchanging two nulls changes nothing. A swap can only show when the two inputs differ, so the cases that matter are two different non-empty values, and one value given while the other is empty.

The share has a similar gap. The fake stores `r.remoteName` in `mapped`, but the checks around the two connections only count the entries for "y:". A request for the right letter with a wrong share text still gives a count of 1. `lastLocal` is recorded too, yet the checks after the first successful `Connect` read the two flags and the number of requests, not the letter that was asked for.

`CancelConnection` counts its calls and answers from the result of `erase`, but it does not keep the name. In the first scenario the check that "y:" is gone covers this indirectly. A direct comparison is clearer when it fails, and it becomes really useful once two drives are mapped at the same time, because then cancelling the wrong letter would remove somebody else's drive.

I therefore let the fake keep the values and leave the two null flags in place. The flags still carry information that a plain string cannot: with null recorded as an empty string, only the flag separates "no user name" from an empty one that was passed along. The provider's contract says that null means the current user's credentials, so that difference has to stay testable. It also means that the existing checks need no change.

The recorded values have to be `std::string` copies, not the `const char*` pointers. The pointers belong to the caller and may refer to temporary buffers that are gone when the test looks at them. Constructing a `std::string` from null is undefined behaviour, so the assignment substitutes an empty string when the pointer is null. The recording happens before the `answer` check, next to the existing flags, so a refused request leaves its values behind as well.

Another way would be to compare inside the fake, by giving it expected values and letting it answer with an error on a mismatch. I decide against that. A mismatch would then look like a failed connection, and the test would report a false result from `Connect` instead of showing the wrong text. Recording first and comparing in the test gives a failure message with both values in it, and it fits the way the fake already works.

In the first scenario the successful `Connect` should be followed by checks that the request named "y:" and the share \\server\share. After the second `Connect`, which the object refuses itself, I ask the fake what is behind "y:" and expect the first share still. I use `GetConnection` for this and not `mapped["y:"]`, because `operator[]` would insert an empty entry if the key were missing and so disturb the counts that follow. After the block ends, the cancelled name should be "y:".

The loop over refused connections needs one extra precaution. It uses the same credentials for every code, so a recorded value left from one round would satisfy the next. I give each round its own password built from the code, for example "pw85" for code 85 and "pw86" for code 86. If a round never reached the provider, `lastPassword` would still hold the previous text and the comparison would fail. I do not check the letter in this loop, since its subject is the codes and texts.

The one-sided credentials deserve a test of their own. One case gives both values, one gives "user2" with an empty password, and one gives an empty user name with "pw3". For the second case the provider should see a user name that is not null and a null password; for the third it should be the other way round. The header of `VMNetworkDrive` states that an empty user name or password counts as none, so these expectations follow from the documented behaviour. I stay with empty strings here and add no null arguments, because the empty case is the one that the header spells out.

In that test each drive is made to disconnect on destruction, so every round starts with nothing mapped. At the end there should be three requests, three cancellations and an empty map. The request count also guards against stale values, since it shows that every round reached the provider. A `SCOPED_TRACE` with the case's inputs tells the reader which row failed. These are fixed test values, so printing them reveals nothing.

The last scenario holds two drives with different shares. The first takes "z:" and the second takes "y:", because the search runs downwards from z. When the second is destroyed, the cancelled name must be "y:", while "z:" must still lead to the first share and the first object must still report that it is connected. In this test and the previous one the provider is declared before the drives, so each drive is destroyed while the provider still exists. No production code has to change: the expectations describe what the interface already promises, and they only make a departure from it visible.

@@ -28,12 +28,18 @@
     lastLocal = r.localName;
     lastUserNull = user == nullptr;
     lastPasswordNull = password == nullptr;
+    // Copies, because the caller's buffers may be gone when the test looks at them. A null is
+    // kept as an empty text; the two flags above tell it from an empty text that was passed.
+    lastRemote = r.remoteName;
+    lastUser = user != nullptr ? user : "";
+    lastPassword = password != nullptr ? password : "";
     if (answer != 0) return answer;
     mapped[r.localName] = r.remoteName;
     return 0;
   }
   uint32_t CancelConnection(const std::string& name, uint32_t, bool force) override {
     ++cancels;
+    lastCancelled = name;
     // erase returns how many entries it removed: 1 becomes success, 0 becomes the code for a name
     // that is not connected.
     return mapped.erase(name) ? 0u : static_cast<uint32_t>(hx::ERROR_NOT_CONNECTED);
@@ -52,7 +58,13 @@
   uint32_t answer = 0;
   int adds = 0;
   int cancels = 0;
+  // What the last request for a connection asked for, whether it was accepted or refused.
   std::string lastLocal;
+  std::string lastRemote;
+  std::string lastUser;
+  std::string lastPassword;
+  // The name given to the last cancellation, whether it was connected or not.
+  std::string lastCancelled;
   bool lastUserNull = false;
   bool lastPasswordNull = false;
 };
@@ -98,16 +110,30 @@
     // An empty user name and password are passed as none: the current user's.
     EXPECT_TRUE(provider.lastUserNull);
     EXPECT_TRUE(provider.lastPasswordNull);
+    // The request names the letter without the backslash, and the share as it was given.
+    EXPECT_EQ(provider.lastLocal, "y:");
+    EXPECT_EQ(provider.lastRemote, "\\\\server\\share");
     EXPECT_FALSE(drive.Connect("\\\\server\\other", nullptr, nullptr));  // holds one already
     // The second Connect was refused by the object itself, so the provider saw just one request.
     EXPECT_EQ(provider.adds, 1);
+    // The letter still leads to the first share.
+    std::string remote;
+    EXPECT_EQ(provider.GetConnection("y:", &remote), 0u);
+    EXPECT_EQ(remote, "\\\\server\\share");
   }
   EXPECT_EQ(provider.cancels, 1);  // made to disconnect when destroyed
+  EXPECT_EQ(provider.lastCancelled, "y:");
   EXPECT_EQ(provider.mapped.count("y:"), 0u);
   {
     VMNetworkDrive kept;
     ASSERT_TRUE(kept.Connect("\\\\server\\share", "me", "pw"));
     EXPECT_FALSE(provider.lastPasswordNull);
+    EXPECT_FALSE(provider.lastUserNull);
+    // Connect takes the user name first and the provider takes the password first, so the values
+    // themselves have to be compared to notice a swap.
+    EXPECT_EQ(provider.lastUser, "me");
+    EXPECT_EQ(provider.lastPassword, "pw");
+    EXPECT_EQ(provider.lastRemote, "\\\\server\\share");
   }
   EXPECT_EQ(provider.mapped.count("y:"), 1u);  // the built-ins leave the drive mapped
 }
@@ -147,7 +173,13 @@
   for (const Case& c : cases) {
     provider.answer = c.code;
     VMNetworkDrive drive;
-    EXPECT_FALSE(drive.Connect("\\\\server\\share", "me", "pw"));
+    // Each case has its own password, so a value left over from the case before cannot pass.
+    const std::string password = "pw" + std::to_string(c.code);
+    EXPECT_FALSE(drive.Connect("\\\\server\\share", "me", password.c_str()));
+    // A refused request has to carry the right values too.
+    EXPECT_EQ(provider.lastRemote, "\\\\server\\share");
+    EXPECT_EQ(provider.lastUser, "me");
+    EXPECT_EQ(provider.lastPassword, password);
     EXPECT_EQ(drive.GetErrorCode(), c.code);
     EXPECT_STREQ(drive.GetMessage(), c.message);
     // GetErrorText combines this head with the system's text for the code, while GetMessage comes
@@ -155,6 +187,59 @@
     std::string head = "Error: '" + std::to_string(c.code) + "' reported. ";
     EXPECT_EQ(std::string(drive.GetErrorText()), head + hx::SystemErrorText(c.code));
   }
+}
+
+// A user name or a password given alone must arrive in its own place, with the other one as none.
+TEST_F(VMNetworkDriveTest, CredentialsKeepTheirPlaces) {
+  FakeProvider provider;
+  hx::SetNetworkDriveProvider(&provider);
+
+  struct Case {
+    const char* user;
+    const char* password;
+    bool userNull;
+    bool passwordNull;
+  };
+  const Case cases[] = {
+      {"user1", "pw1", false, false},
+      {"user2", "", false, true},
+      {"", "pw3", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("user '") + c.user + "', password '" + c.password + "'");
+    // Disconnects at the end of each round, so every case starts with nothing mapped.
+    VMNetworkDrive drive(true);
+    ASSERT_TRUE(drive.Connect("\\\\server\\share", c.user, c.password));
+    EXPECT_EQ(provider.lastUserNull, c.userNull);
+    EXPECT_EQ(provider.lastPasswordNull, c.passwordNull);
+    EXPECT_EQ(provider.lastUser, c.user);
+    EXPECT_EQ(provider.lastPassword, c.password);
+  }
+  EXPECT_EQ(provider.adds, 3);
+  EXPECT_EQ(provider.cancels, 3);
+  EXPECT_TRUE(provider.mapped.empty());
+}
+
+// With two drives held at once, a wrong letter in a request would hit the other drive.
+TEST_F(VMNetworkDriveTest, EachDriveNamesItsOwnLetterAndShare) {
+  FakeProvider provider;
+  hx::SetNetworkDriveProvider(&provider);
+  VMNetworkDrive first(true);
+  ASSERT_TRUE(first.Connect("\\\\server\\first", "", ""));
+  EXPECT_EQ(provider.lastLocal, "z:");
+  EXPECT_EQ(provider.lastRemote, "\\\\server\\first");
+  {
+    VMNetworkDrive second(true);
+    ASSERT_TRUE(second.Connect("\\\\server\\second", "", ""));
+    EXPECT_EQ(provider.lastLocal, "y:");
+    EXPECT_EQ(provider.lastRemote, "\\\\server\\second");
+  }
+  EXPECT_EQ(provider.lastCancelled, "y:");
+  // The first drive is left as it was.
+  std::string remote;
+  EXPECT_EQ(provider.GetConnection("z:", &remote), 0u);
+  EXPECT_EQ(remote, "\\\\server\\first");
+  EXPECT_TRUE(first.IsConnected());
 }
 
 // Opens up the protected code and formatter of the base class, so that texts can be tested without
